The NEON base64 block decoder spells out the same work twice: the 64-character loop and the 32-character loop each have their own digit lookup, validity check and packing of four values into three bytes. They differ only in vector width, so any correction to the lookup or the shifts must be made in both and kept in step by hand. We want those steps stated once and used by both loops. Return values, the bytes written and the extent of reads and writes must stay exactly as they are, including where decoding stops at a non-digit.

The function orvik_base64_decode_blocks_neon has two loops, one for rounds of 64 characters and one for rounds of 32. Each loads interleaved characters into four registers, looks every character up in low and then high, gathers marks, leaves the loop if the maximum of marks has its top bit set, and otherwise builds three byte vectors with shifts. The second body is the first one transcribed from the 128-bit intrinsics to the 64-bit ones.

The duplicated part is the one where a mistake is easy to make and hard to see. The shift counts 2, 4, 4, 2 and 6 appear in both bodies, and so does the pairing of the two lookups with the subtraction of 64. If one copy changed without the other, the decoder would be wrong only for some lengths, because the 32-character loop handles only what the 64-character loop leaves behind. I want the lookup, the check and the packing in one place, with each loop keeping only its own load, store and step.

The obstacle is that the intrinsics carry the width in their names, so a template over the vector type would need an overloaded wrapper for each operation, which is more code than it saves. A shared function on 128-bit vectors is simpler, provided the short round can feed it. The tables are already 128-bit registers in both loops, so only the characters and the results need converting. I therefore add decode_groups, which takes low, high and four character registers, returns false when any character is no digit, and otherwise fills the three byte registers.

What the short round puts in the upper halves matters. Zeroing them would be wrong: a zero byte is not a base64 digit, so its mark would have the top bit set and every short round would be refused. Repeating the eight loaded characters with vcombine_u8 avoids this, because the upper lanes then hold exactly the characters of the lower lanes. The maximum over sixteen lanes equals the maximum over the eight real ones, and no filler constant has to be justified. The low halves of the result are the 24 bytes wanted.

Memory access has to stay the same, since the contract in base64_blocks.hpp says that the function reads no character past length, writes only the bytes of the decoded groups, and allows dst to equal src. The short round still loads 32 characters with vld4_u8 and stores 24 bytes with vst3_u8; only the arithmetic between them is wider. In both loops the load is complete before the store happens, and a refused round still breaks before anything is stored, so decoding in place works as before.

As a valid example, take 96 characters made of "TWFu" repeated. The digit values are 19, 22, 5 and 46, and the shifts give 0x4d, 0x61 and 0x6e, the text "Man". Today the first loop takes 64 characters and writes 48 bytes, and the second takes 32 and writes 24, so the function returns 96. With the shared function the long round computes the same vectors, and the short round computes them in both halves and stores the lower one. The result is again 72 bytes and 96.

For the stopping case, take 64 characters that are all digits except for "=" at index 63. The long round is refused, the first short round decodes 32 characters into 24 bytes, the second short round meets the "=" and breaks, and the function returns 32. In the new form the "=" sits in lanes 7 and 15 of the fourth register, so the round is refused just the same. The second loop can try two short rounds after a refused long round, but the second of them never succeeds, so a single if would give the same result; I leave it a loop as it is.

The cost is that the short round uses 128-bit lookups where 64-bit ones would do, plus a few moves between halves. At most one short round per call succeeds: either fewer than 64 characters remain, or the long round was refused because of a character among the next 64. I accept that price for a single copy of the logic. I mark decode_groups inline as a hint, since the table registers should preferably stay loaded across rounds.

The comment at the top needs a sentence on how the short round uses the registers, because the repeated halves would otherwise look odd. Tests should pin the return value and output against the portable version at lengths around 32, 64 and 96, with a non-digit placed at each index of a round, including bytes of 0x80 and above. They should also check that the bytes past the decoded ones are untouched.

@@ -9,7 +9,9 @@
 // up in the second, less 64. What is no digit has the top bit set, as
 // a table entry or as the character itself, so one maximum across the
 // round tells whether to decode it. The four values of a group then make
-// three bytes with shifts, stored interleaved again.
+// three bytes with shifts, stored interleaved again. The short round takes
+// the same steps with its characters repeated in both halves of the
+// registers, and stores the lower halves of the result.
 #include "base64_blocks.hpp"
 
 #if ORVIK_HAVE_BASE64_NEON
@@ -37,6 +39,23 @@
   return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
 }
 
+// Decodes the 16 groups spread over c into the three bytes of each; returns
+// false, with bytes left alone, when any character is no digit.
+inline bool decode_groups(const uint8x16x4_t &low, const uint8x16x4_t &high, const uint8x16x4_t &c,
+                          uint8x16x3_t &bytes) {
+  uint8x16_t v[4];
+  uint8x16_t marks = vdupq_n_u8(0);
+  for (int k = 0; k < 4; k++) {
+    v[k] = vqtbx4q_u8(vqtbl4q_u8(low, c.val[k]), high, vsubq_u8(c.val[k], vdupq_n_u8(64)));
+    marks = vorrq_u8(marks, vorrq_u8(v[k], c.val[k]));
+  }
+  if (vmaxvq_u8(marks) & 0x80) return false;
+  bytes.val[0] = vorrq_u8(vshlq_n_u8(v[0], 2), vshrq_n_u8(v[1], 4));
+  bytes.val[1] = vorrq_u8(vshlq_n_u8(v[1], 4), vshrq_n_u8(v[2], 2));
+  bytes.val[2] = vorrq_u8(vshlq_n_u8(v[2], 6), v[3]);
+  return true;
+}
+
 }  // namespace
 
 size_t orvik_base64_decode_blocks_neon(uint8_t *dst, const uint8_t *src, size_t length) {
@@ -44,33 +63,19 @@
   size_t done = 0;
   for (; length - done >= 64; done += 64, dst += 48) {
     const uint8x16x4_t c = vld4q_u8(src + done);
-    uint8x16_t v[4];
-    uint8x16_t marks = vdupq_n_u8(0);
-    for (int k = 0; k < 4; k++) {
-      v[k] = vqtbx4q_u8(vqtbl4q_u8(low, c.val[k]), high, vsubq_u8(c.val[k], vdupq_n_u8(64)));
-      marks = vorrq_u8(marks, vorrq_u8(v[k], c.val[k]));
-    }
-    if (vmaxvq_u8(marks) & 0x80) break;
     uint8x16x3_t bytes;
-    bytes.val[0] = vorrq_u8(vshlq_n_u8(v[0], 2), vshrq_n_u8(v[1], 4));
-    bytes.val[1] = vorrq_u8(vshlq_n_u8(v[1], 4), vshrq_n_u8(v[2], 2));
-    bytes.val[2] = vorrq_u8(vshlq_n_u8(v[2], 6), v[3]);
+    if (!decode_groups(low, high, c, bytes)) break;
     vst3q_u8(dst, bytes);
   }
   for (; length - done >= 32; done += 32, dst += 24) {
-    const uint8x8x4_t c = vld4_u8(src + done);
-    uint8x8_t v[4];
-    uint8x8_t marks = vdup_n_u8(0);
-    for (int k = 0; k < 4; k++) {
-      v[k] = vqtbx4_u8(vqtbl4_u8(low, c.val[k]), high, vsub_u8(c.val[k], vdup_n_u8(64)));
-      marks = vorr_u8(marks, vorr_u8(v[k], c.val[k]));
-    }
-    if (vmaxv_u8(marks) & 0x80) break;
-    uint8x8x3_t bytes;
-    bytes.val[0] = vorr_u8(vshl_n_u8(v[0], 2), vshr_n_u8(v[1], 4));
-    bytes.val[1] = vorr_u8(vshl_n_u8(v[1], 4), vshr_n_u8(v[2], 2));
-    bytes.val[2] = vorr_u8(vshl_n_u8(v[2], 6), v[3]);
-    vst3_u8(dst, bytes);
+    const uint8x8x4_t half = vld4_u8(src + done);
+    uint8x16x4_t c;
+    for (int k = 0; k < 4; k++) c.val[k] = vcombine_u8(half.val[k], half.val[k]);
+    uint8x16x3_t bytes;
+    if (!decode_groups(low, high, c, bytes)) break;
+    uint8x8x3_t half_bytes;
+    for (int k = 0; k < 3; k++) half_bytes.val[k] = vget_low_u8(bytes.val[k]);
+    vst3_u8(dst, half_bytes);
   }
   return done;
 }
